FindExFatTable loses a whole 1 MiB piece of the area before the heap as soon as one read of it fails. On a small exFAT volume that piece can hold both the unreadable boot sectors and an intact FAT, so one bad sector hides a table that could still be used. The search should still consider the readable sectors of such a piece, without spending unlimited time on a failing disk. A disconnected disk must still end it at once. When no table is found, the log should say how many bytes stayed unread.

The search walks backward from the heap and reads the volume in pieces of up to 1 MiB. Each piece is requested with a single call to reader->Read. If that call throws a DiskException, the handler logs the message, sets end to begin and continues with the next lower piece. None of the sectors in the failed piece is ever passed to BeginsLikeTable.

That is too coarse for the situation this search exists for. It runs when both boot regions are lost, and one ordinary reason for losing them is that the first sectors of the volume cannot be read. On a small volume the FAT begins shortly after those sectors and the heap soon follows, so the damage and the table can share one piece. The reason for needing the search is then also what makes it fail.

Take a heap at 1048576 and a FAT at 65536, with only the 512 bytes at offset 0 unreadable. Today the loop starts with end at 1048576 and begin at 0, and the only read covers all 1048576 bytes. It throws, end becomes 0, the loop stops, and the function returns std::nullopt. The FAT's opening sector is perfectly readable, but it is never examined.

The remedy is to go finer only after a piece has failed. I want to split the failed range in two at a sector boundary, read each half by itself, and split again whichever half fails, down to single sectors. What still cannot be read is filled with zeros. BeginsLikeTable requires 0xFFFFFFF8 followed by 0xFFFFFFFF, so a zeroed sector can never be taken for the start of a table, and the scan below the read needs no list of good and bad stretches.

With the same input, the upper half from 524288 reads at once. The lower half fails and is split repeatedly, and the part from 65536 to 131072 turns out to be readable along the way. The failing reads have the sizes 524288, 262144 and so on down to 512, which makes 11 of them, and only the first 512 bytes end up as zeros. The downward scan then reaches 65536, finds the two opening entries and builds a candidate with tableStart 65536, which goes through the same chain checks as any other candidate.

The simplest alternative is to make piece smaller. That would multiply the reads on every healthy volume across a span of up to 128 MiB, and a bad sector would still take its neighbours with it unless the piece shrank to one sector. Reading the failed piece sector by sector is the other obvious choice, but it costs 2048 reads even for a single bad sector. Halving finds one bad sector with 22 reads, and healthy pieces keep their single read.

For the smaller reads I prefer ReadRun to Read. PartReader documents ReadRun as reading what is asked, without moving the shared window or starting its read-ahead. That matters here, because read-ahead around a damaged spot might touch the very sectors I am trying to step around. The first attempt at each piece stays with Read, so a volume without read errors is read exactly as it is now.

Halving needs a limit. If a large area is dead, every level fails, and a fully unreadable piece would cost thousands of failing reads, each of which may keep a bad disk busy for a long time. I allow 256 failures of the smaller reads per search. An isolated bad sector in a full piece uses 11, and 24 unreadable sectors at the start of a full piece, the size of the two boot regions, use 53. Once the allowance is spent, any range still to be read in halves is zeroed without another attempt. Later pieces still get their one whole read, and a failed one is passed over as it is today.

The order of the halves matters because of that limit. The loop deliberately tries the places nearest the heap first, so the upper half is read before the lower one. If the allowance runs out inside a piece, it has been spent on the part the search prefers. The result is also the same candidate order as before: the whole piece is filled first, and then the existing downward scan runs over it.

The buffer is reused between pieces, which creates a trap. A failed read may leave bytes from the previous piece in place, or part of its own data, and a stale FAT opening would then appear at the wrong offset. Every range that is given up therefore has to be overwritten, not just left alone. A range of fewer than two whole sectors cannot be split, so it is zeroed directly, and that also covers a short piece at the very start of the volume.

DiskDisconnectedException derives from DiskException, so its handler has to come first in both places that read, and it must rethrow. Otherwise a vanished device would be mistaken for a bad sector and the search would burn through its allowance. I put the buffer, the allowance and the count of unread bytes into one small class local to this file, since all three live exactly as long as one search. When the search finds nothing and that count is above zero, one log line gives it with the heap's position, which tells an incomplete search from a clean one. The existing message for a failed piece keeps its text.

One thing remains to be checked outside this search. A candidate's chains are read by ExFATTable through its own window, and if that window covers a bad sector, the chain check probably still throws. In that case the existing handler logs the candidate and the scan moves on, so nothing gets worse, but the FAT is not recovered. Damage below the FAT, as in the boot sector case, should stay clear of that window if the window starts no lower than tableStart.

A test should use a reader whose device fails on chosen sectors. With sector 0 bad and the FAT at 65536, the search should return tableStart 65536. With the FAT's own first sector bad and no second copy, it should return nothing. A case with two pieces, where the upper one holds a rejected FAT opening and the lower one fails at the same buffer offset, would guard against stale bytes. A disconnection during the smaller reads should reach the caller, and a wholly unreadable area should finish with no more than 256 failed reads beyond the one per piece.

@@ -1,9 +1,11 @@
 /*
  * Finds the FAT of an exFAT volume when only the heap start and cluster size are known, starting
  * from the root's first block. FindExFatTable takes the root's bitmap and up-case entries, then
- * reads backward from the heap in 1 MiB pieces. At each 512-byte sector that opens like a FAT, it
- * builds a candidate layout and keeps it only if ChainHolds confirms the chains of the bitmap, the
- * up-case table and the root. The first candidate that holds is returned.
+ * reads backward from the heap in 1 MiB pieces. A piece that cannot be read whole is read in ever
+ * smaller halves around its unreadable sectors, up to a limit of failed reads. At each 512-byte
+ * sector that opens like a FAT, it builds a candidate layout and keeps it only if ChainHolds
+ * confirms the chains of the bitmap, the up-case table and the root. The first candidate that holds
+ * is returned.
  */
 #include "FAT/ExFatTableSearch.h"
 
@@ -28,6 +30,10 @@
 constexpr uint64_t searchSpan = 128ull * 1024 * 1024;
 constexpr uint64_t piece = 1024 * 1024;
 constexpr uint64_t sector = 512;
+// How many failed reads one search may spend on halving unreadable pieces, as each may keep a
+// failing disk busy for long. One bad sector in a full piece takes 11; the 24 sectors of both boot
+// regions at the start of one take 53.
+constexpr uint32_t halvingFailures = 256;
 
 struct Named {
     uint64_t cluster = 0;
@@ -53,6 +59,69 @@
     // A FAT opens with the media entry 0xFFFFFFF8, then entry 1 as the end mark.
     return EntryU32(s) == 0xFFFFFFF8 && EntryU32(s + 4) == 0xFFFFFFFF;
 }
+
+// Reads the pieces of one search. A piece with unreadable sectors still gives its other ones; what
+// stays unread is zero, which never begins like a table.
+class PieceReader {
+public:
+    explicit PieceReader(Utils::PartReader& reader) : reader(reader), bytes(piece, 0) {}
+
+    // The length bytes (at most one piece) from volume offset begin; valid until the next call.
+    const uint8_t* Read(uint64_t begin, uint64_t length)
+    {
+        start = begin;
+        try {
+            reader.Read(begin, bytes.data(), static_cast<uint32_t>(length));
+        } catch (const Exceptions::DiskDisconnectedException&) {
+            throw;
+        } catch (const Exceptions::DiskException& e) {
+            VLOG_INFO("exFAT table search: %s", e.what());
+            ReadHalves(begin, length);
+        }
+        return bytes.data();
+    }
+
+    // Bytes given up as zeros in all pieces so far.
+    uint64_t Unread() const { return unread; }
+
+private:
+    // Fills a range whose read failed, or was not tried for want of failures left.
+    void ReadHalves(uint64_t from, uint64_t length)
+    {
+        const uint64_t half = length / sector / 2 * sector;
+        if (half == 0 || failuresLeft == 0) {
+            // A failed read may leave bytes of the piece before: they must not pass for this one's.
+            std::fill_n(bytes.data() + (from - start), length, uint8_t{0});
+            unread += length;
+            return;
+        }
+        // The half nearer the heap first, while there are failures left to spend.
+        ReadPart(from + half, length - half);
+        ReadPart(from, half);
+    }
+
+    void ReadPart(uint64_t from, uint64_t length)
+    {
+        if (failuresLeft > 0) {
+            try {
+                // No read-ahead: it could run into the sectors being stepped around.
+                reader.ReadRun(from, bytes.data() + (from - start), length);
+                return;
+            } catch (const Exceptions::DiskDisconnectedException&) {
+                throw;
+            } catch (const Exceptions::DiskException&) {
+                --failuresLeft;
+            }
+        }
+        ReadHalves(from, length);
+    }
+
+    Utils::PartReader& reader;
+    std::vector<uint8_t> bytes;
+    uint64_t start = 0; // volume offset of bytes[0]
+    uint64_t unread = 0;
+    uint32_t failuresLeft = halvingFailures;
+};
 
 }
 
@@ -84,24 +153,16 @@
     const uint64_t root = (position - layout.dataStart) / cs + 2;
     // Guards against underflow when the heap lies less than searchSpan in.
     const uint64_t lowest = layout.dataStart > searchSpan ? layout.dataStart - searchSpan : 0;
-    std::vector<uint8_t> bytes(piece, 0);
+    PieceReader pieces(*reader);
     // Nearest the heap first: the FAT, or its second copy, before any older one.
     for (uint64_t end = layout.dataStart; end > lowest;) {
         const uint64_t begin = std::max(lowest, end > piece ? end - piece : 0);
-        try {
-            reader->Read(begin, bytes.data(), static_cast<uint32_t>(end - begin));
-        } catch (const Exceptions::DiskDisconnectedException&) {
-            throw;
-        } catch (const Exceptions::DiskException& e) {
-            VLOG_INFO("exFAT table search: %s", e.what());
-            end = begin;
-            continue;
-        }
+        const uint8_t* bytes = pieces.Read(begin, end - begin);
         // Scans sectors downward from the piece's end, so the candidate nearest the heap is tried
         // first.
         for (uint64_t at = (end - begin) / sector * sector; at >= sector;) {
             at -= sector;
-            if (!BeginsLikeTable(bytes.data() + at))
+            if (!BeginsLikeTable(bytes + at))
                 continue;
             VolumeGeometry candidate = layout;
             candidate.hasTable = true;
@@ -128,6 +189,12 @@
         }
         end = begin;
     }
+    // Tells a search with gaps from one that saw every sector.
+    if (pieces.Unread() > 0) {
+        VLOG_INFO("exFAT table search: %llu bytes before the heap at %llu stayed unread",
+                  static_cast<unsigned long long>(pieces.Unread()),
+                  static_cast<unsigned long long>(layout.dataStart));
+    }
     return std::nullopt;
 }
 
